Two high-score file tests accept any DataFileError, so they also pass when the failure has an unrelated cause. The full-disk test should pass only on a write error, and the second-table test only on a lock error. The second-table test should also show that the refused open leaves the first table able to save its entry, since that is what the lock protects.

Both tests rely on EXPECT_THROW with DataFileError, which checks only the exception type. DataFileError is the single type for every file problem, and its operation() says whether opening, locking, reading or writing failed. The tests claim something narrower than the type can express: one is about a save that hits a size limit, the other about a second table being refused while the first is open. As they stand, they can pass without showing either.

Take the second table. If constructing second threw a DataFileError with Operation::Open, say because the file could not be opened at all, the present EXPECT_THROW would be satisfied although the lock was never tested. With the new check that same error fails the test, because Open is not Lock. Likewise, under FileSizeLimit limit(1100), an InsertEntry that threw with Operation::Read passes today and fails afterwards, while one that throws with Operation::Write passes both before and after.

I catch the exception and compare operation() instead of matching the text of what(), because the operation is a stable part of the class and the reason text comes from the system or, for Lock, is the program's own name for the situation. EXPECT_THROW gives no access to the caught object, so a plain try block is the simplest form. An ADD_FAILURE directly after the call keeps the old guarantee that an exception must be thrown at all. An exception of another type is not caught here, so it still fails the test through the framework. Two uses do not justify a shared helper, and writing the block in place keeps each expected operation next to the call it belongs to.

In the write test I also move the FileSizeLimit into the try block. Its destructor then runs before the handler, so the comparison of the operation happens with the normal limit restored, and a failure message is not itself subject to the cap of 1100 bytes. The cap still covers the whole InsertEntry call, and the comparison of the file's bytes with before stays as it is. A RecordFile is documented to throw on a failed write, and I take it that exceeding the cap is reported with Operation::Write, as the enumeration suggests.

For the second table, the kind of error is only half of the promise. The lock exists so that one copy of the game cannot harm the entries of another, so a refusal must leave the first table usable. After the refusal the test therefore saves a record with score 500 through first, closes it, and reads the table again. Record 1 must equal what was saved. The inner scope matters, because ReadTable opens the file itself and would be refused while first still holds the lock. That reading also shows that the folder can be opened again once the first table is closed. The folder still starts out empty, so the refusal on a newly created file remains tested.

@@ -233,9 +233,13 @@
       HiScoreTable table(scores);
       table.LoadTable();
       const int ranks = table.CountRanks(2000);
-      FileSizeLimit limit(1100);
-      EXPECT_THROW(table.InsertEntry(ranks, FixedText20::From(u"新記録"), 2000, GameSettings{}, kNow), DataFileError)
-          << t.what;
+      try {
+        FileSizeLimit limit(1100);  // lifted again before the handler runs
+        table.InsertEntry(ranks, FixedText20::From(u"新記録"), 2000, GameSettings{}, kNow);
+        ADD_FAILURE() << t.what << ": the save reported success";
+      } catch (const DataFileError& error) {
+        EXPECT_EQ(error.operation(), DataFileError::Operation::Write) << t.what;
+      }
     }
     EXPECT_EQ(ReadBytes(folder / "Hscore.DAT"), before) << t.what;
   }
@@ -243,8 +247,22 @@
 
 TEST(HighScoreFile, ASecondTableInTheSameFolderIsRefused) {
   TempFolder folder;
-  HighScoreFile first(folder.path());
-  EXPECT_THROW(HighScoreFile second(folder.path()), DataFileError);
+  ScoreRecord record;
+  record.Name = FixedText20::From(u"選手");
+  record.Score = 500;
+  {
+    HighScoreFile first(folder.path());
+    try {
+      HighScoreFile second(folder.path());
+      ADD_FAILURE() << "the second table was opened";
+    } catch (const DataFileError& error) {
+      EXPECT_EQ(error.operation(), DataFileError::Operation::Lock);
+    }
+    // The refusal leaves the first table able to save.
+    first.PutScore(1, record);
+  }
+  // Once the first is closed the folder opens again, with the first table's entry.
+  EXPECT_EQ(ReadTable(folder.path())[0], record);
 }
 
 }  // namespace
